Libraries with collection type "boxsets" or "musicvideos" are handled as mixed libraries. The all-items and favourites tabs of a box set library ask for films, series and videos but not for box sets, and its tab row offers views that do not suit box sets. A music video library starts sorted by last added content, as a series library does.

A box set library should show just the all-items and favourites tabs, both listing box sets with the box set sort menu. The all-items tab of a music video library should list music videos only, with the film sort menu, newest first.

The collection type decides what a library screen asks the server for, and the present code knows only three values by name: "livetv", "movies" and "tvshows". In `libraryItemTypes()` every other value falls through to the set of movie, series, musicVideo and video. In `libraryTabs()` every value except "livetv" gets the same seven tabs. That is reasonable for a library that really is mixed, but "boxsets" and "musicvideos" are collection types that media servers use for libraries holding a single kind of item.

The box set library suffers most. With collection type "boxsets", `libraryItemTypes()` returns movie, series, musicVideo and video, so the all-items tab sends a type filter that excludes the very items the library consists of. The favourites case in `itemListQuery()` has the same problem. It tests only for "livetv" and otherwise asks for those same four types, so a box set marked as favourite cannot appear there. The separate `boxSet` tab probably does ask for box sets, which leaves the first tab of the library wrong and a later one right.

The tab row needs a decision too. Once the all-items tab lists box sets, a `boxSet` tab beside it repeats the same content. Box sets themselves are not resumed, and the genre and tag tabs probably lead to filtered lists of films and series rather than of box sets. The folder tab adds little in a library whose direct children are box sets. I therefore return `ViewTab::all` and `ViewTab::favorite` for this library. "livetv" already has a shorter row of three tabs, and `view_screen_holder.cpp` takes its tabs from whatever `libraryTabs()` returns, so a shorter list is nothing new to it.

The music video library is less broken, because its current type set at least contains `ItemType::musicVideo`. The weak point is sorting. `sortMenu()` gives it `seriesMenu()` with `SortBy::dateLastContentAdded`, a key that is about containers gaining new content, whereas a music video is a single playable item like a film. So I give it the same result as "movies": `movieMenu()`, starting at `SortBy::dateCreated` descending. I also narrow its all-items types to musicVideo alone, in line with how "movies" and "tvshows" each ask for one type. Its seven tabs stay.

For the box set library I return `boxSetMenu()` from the all-items case with `dateLastContentAdded` descending. That default key and order are the ones this library gets today through the fallback, so only the choice of keys changes. In the favourites case I keep `SortBy::sortName` with `SortOrder::descending`, as the other libraries have there, and change only the menu. `view_list_holder.cpp` applies `defaultOrder` to a newly picked key, so keeping the order also keeps what happens after a pick.

For the favourites query it is tempting to call `libraryItemTypes()` and drop the separate condition. That would change other libraries, though: favourites of a "movies" library ask for four types today, and `libraryItemTypes("movies")` gives only movie. I prefer a small `favoriteItemTypes()` in the anonymous namespace that keeps tvChannel for "livetv", adds boxSet for "boxsets" and returns the same four types for everything else. Favourites of a music video library stay on that wider set, which already includes musicVideo. The two new collection types get one predicate each, `isBoxSetLibrary()` and `isMusicVideoLibrary()`, because the box set test is needed in five places and the music video test in two.

Two inputs show the difference. For "boxsets", `libraryTabs()` gives seven tabs now and will give all and favorite. `libraryItemTypes()` gives movie, series, musicVideo and video now and will give boxSet alone. For a spec with `ListKind::all` and "musicvideos", `sortMenu()` gives `seriesMenu()` with default key `dateLastContentAdded` now and will give `movieMenu()` with default key `dateCreated`, descending in both cases.

Saved choices deserve a thought. The storage key of a list does not depend on any of this, so a sort saved earlier for one of these libraries is still found. A box set library may have a saved key that `boxSetMenu()` does not contain. That key probably still enters the spec and the query as before, and simply no longer appears among the offered keys until the user picks another. I do not want to discard saved choices for that. A music video library without a saved sort will open in a different order, which is the intended effect.

Unknown and empty collection types must keep the mixed behaviour, since `view_screen_holder.cpp` passes an empty string when the library has no collection type. The comparison is exact and in lower case, like the three existing ones. The filter and shuffle buttons also stay as they are for both libraries.

Tests should pin the two tabs and the boxSet type for "boxsets", the boxSet type in its favourites query together with the "IsFavorite" filter, and the menu defaults of both libraries. It is just as useful to check that favourites of "movies" still ask for all four types, that "musicvideos" keeps seven tabs, and that an empty collection type still yields the mixed set, because those are the results a careless simplification would disturb.

@@ -96,12 +96,38 @@
     return spec.kind == ListKind::filtered && spec.filter && spec.filter->type() == kind;
 }
 
+// A library whose items are the box sets themselves, not the films and series inside them.
+bool isBoxSetLibrary(const QString &collectionType)
+{
+    return collectionType == QLatin1String("boxsets");
+}
+
+bool isMusicVideoLibrary(const QString &collectionType)
+{
+    return collectionType == QLatin1String("musicvideos");
+}
+
+// Item types of the favourites tab. Not the same as libraryItemTypes(): apart from live TV and box
+// sets every library asks for the mixed set here, film and series libraries included.
+QList<ItemType> favoriteItemTypes(const QString &collectionType)
+{
+    if (collectionType == QLatin1String("livetv"))
+        return {ItemType::tvChannel};
+    if (isBoxSetLibrary(collectionType))
+        return {ItemType::boxSet};
+    return {ItemType::movie, ItemType::series, ItemType::musicVideo, ItemType::video};
+}
+
 }   // namespace
 
 QList<ViewTab> libraryTabs(const QString &collectionType)
 {
     if (collectionType == QLatin1String("livetv"))
         return {ViewTab::all, ViewTab::favorite, ViewTab::tag};
+    // The all-items tab already lists the box sets, so a boxSet tab would only repeat it; the
+    // other tabs are about playable items.
+    if (isBoxSetLibrary(collectionType))
+        return {ViewTab::all, ViewTab::favorite};
     return {ViewTab::all, ViewTab::resume, ViewTab::favorite, ViewTab::genre, ViewTab::tag, ViewTab::boxSet,
             ViewTab::folder};
 }
@@ -120,6 +146,10 @@
         return {ItemType::movie};
     if (collectionType == QLatin1String("tvshows"))
         return {ItemType::series};
+    if (isBoxSetLibrary(collectionType))
+        return {ItemType::boxSet};
+    if (isMusicVideoLibrary(collectionType))
+        return {ItemType::musicVideo};
     return {ItemType::movie, ItemType::series, ItemType::musicVideo, ItemType::video};
 }
 
@@ -167,8 +197,11 @@
     case ListKind::all:
         if (spec.collectionType == QLatin1String("livetv"))
             return {channelMenu(), SortBy::defaultChannelOrder, SortOrder::descending};
-        if (spec.collectionType == QLatin1String("movies"))
+        // Music videos are single playable items like films, so they share the film menu.
+        if (spec.collectionType == QLatin1String("movies") || isMusicVideoLibrary(spec.collectionType))
             return {movieMenu(), SortBy::dateCreated, SortOrder::descending};
+        if (isBoxSetLibrary(spec.collectionType))
+            return {boxSetMenu(), SortBy::dateLastContentAdded, SortOrder::descending};
         return {seriesMenu(), SortBy::dateLastContentAdded, SortOrder::descending};
     case ListKind::boxSet:
         return {boxSetMenu(), SortBy::dateLastContentAdded, SortOrder::descending};
@@ -177,6 +210,8 @@
     case ListKind::favorite:
         if (spec.collectionType == QLatin1String("livetv"))
             return {channelMenu(), SortBy::sortName, SortOrder::descending};
+        if (isBoxSetLibrary(spec.collectionType))
+            return {boxSetMenu(), SortBy::sortName, SortOrder::descending};
         return {movieMenu(), SortBy::sortName, SortOrder::descending};
     case ListKind::resume:
     case ListKind::genre:
@@ -342,10 +377,7 @@
     case ListKind::favorite:
         // The favourites of the library: "IsFavorite" alone, whatever the user's filter.
         q.parentId = spec.libraryId;
-        q.includeItemTypes = spec.collectionType == QLatin1String("livetv")
-            ? QList<ItemType>{ItemType::tvChannel}
-            : QList<ItemType>{ItemType::movie, ItemType::series, ItemType::musicVideo,
-                              ItemType::video};
+        q.includeItemTypes = favoriteItemTypes(spec.collectionType);
         q.sortBy = QList<SortBy>{spec.sortBy, SortBy::sortName};
         q.sortOrder = spec.sortOrder;
         q.filters = QStringList{QStringLiteral("IsFavorite")};
